The tests compare the stock-in and stock-out charts with their grids only when no supplier or receiver is chosen. Charts that ignored the chosen name would go unnoticed. Please cover one chosen supplier and one chosen receiver, with the month each amount falls in.

The opening comment promises that the charts show the grids' own figures, but it says nothing about a counterpart chosen for a stock statistic. As far as I know, stockInCharts and stockOutCharts are called here only with an empty supplier or receiver, while both take that argument, as do stockInStatistics and stockOutStatistics. The month sums deserve particular attention, because notestatistics.h declares stockInByMonth and stockOutByMonth as separate statements, each with its own counterpart parameter. A month chart could therefore ignore the name while the grid respects it.

I prefer a separate test to more rows in the existing grid comparison. That comparison probably expects a fixed number of ranked charts, and I do not want to tie this case to whether a chart by supplier is still offered once one supplier is chosen. The new test asks only that there are charts, that the bars of each one add up to the filtered grid's total, and that the last chart, which should be the month chart, has the amount in the right month.

供应商1 is a useful choice because its name is also the start of 供应商10, 供应商11 and 供应商12. The header says that counterparts are compared whole, so a prefix match has to fail. Today the amount 15.25 for 供应商1 appears only inside the 其他 bar, where it is added to 25.25 to give 40.50. With 供应商1 chosen, the grid total and the bars of every stock-in chart must come to exactly 15.25, all of it in January. For the receiver 客户乙 the figure is 30.5, all of it in March.

I compare the grid total with a literal amount first, because a grid and charts that both ignored the name would still agree with each other. I also check that each list of charts is not empty before I loop over it and call back(), since an empty list would otherwise skip the loop's checks. The opening comment gains a sentence for this rule.

@@ -1,7 +1,8 @@
 // The charts beside the report grids show the grids' own figures: every ranked bar is the
 // sum of the grid rows it names, the month bars add up to the grid's total (month by month
 // where the grid has the date), the stock report's months to its in and out totals, and the
-// today page's stacks to the closings of their days and months.
+// today page's stacks to the closings of their days and months. A supplier or receiver chosen
+// for the stock-in or stock-out statistics narrows the charts as it narrows the grid.
 
 #include "print/forms/chartview.h"
 #include "reports/forms/todaypage.h"
@@ -241,6 +242,31 @@
         QCOMPARE(bar(c, 0), Money::parse(QStringLiteral("125.25")));      // 120.25 of oil, 5 of filters
         QCOMPARE(c.categories.back(), print::otherCategory());
         QCOMPARE(bar(c, 10), Money::parse(QStringLiteral("40.50")));      // 供应商1 and 2: 15.25 + 25.25
+    }
+
+    // One supplier or receiver chosen: the charts hold that counterpart's amounts and no others.
+    void stockChartsKeepToTheChosenCounterpart()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        seedNotes(db);
+        // Names are compared whole, so 供应商10 to 供应商12 do not count for 供应商1.
+        const QString in = QStringLiteral("外购入库"), supplier = QStringLiteral("供应商1");
+        const Money bought = Money::parse(QStringLiteral("15.25"));
+        QCOMPARE(gridRows(db, stockInStatistics(kPeriod, in, supplier), QStringLiteral("入库金额合计")).total, bought);
+        const QList<print::Chart> inCharts = stockInCharts(db, kPeriod, in, supplier);
+        QVERIFY(!inCharts.isEmpty());
+        for (const print::Chart &c : inCharts)
+            QCOMPARE(barsTotal(c), bought);
+        QCOMPARE(bar(inCharts.back(), 0), bought);      // the note is dated in January
+        const QString out = QStringLiteral("销售出库"), receiver = QStringLiteral("客户乙");
+        const Money sold = Money::parse(QStringLiteral("30.5"));
+        QCOMPARE(gridRows(db, stockOutStatistics(kPeriod, out, receiver), QStringLiteral("出库金额合计")).total, sold);
+        const QList<print::Chart> outCharts = stockOutCharts(db, kPeriod, out, receiver);
+        QVERIFY(!outCharts.isEmpty());
+        for (const print::Chart &c : outCharts)
+            QCOMPARE(barsTotal(c), sold);
+        QCOMPARE(bar(outCharts.back(), 2), sold);       // the note is dated in March
     }
 
     void stockReportMonthsAddUpToItsTotals()
